An activity can be held in several cities, with its city ids joined by ",". For such an activity `HasActivityEx` reports `sameCity` as false even when the pupil's city is one of them, so the pupil is treated as an outsider to a contest in their own city. `sameCity` should be true when the pupil's city is among the listed ids. Activities marked "all" and single-city activities should keep their present answers.

`HasActivityEx` sets `sameCity` by comparing `row->cityId` with the pupil's `cityId` as whole texts. `ActivityRow` documents that field as "all", one city id, or ids joined by ",". The comparison is right for one id, but a joined value can only equal the pupil's city if the session held the same joined text, and a pupil's city is probably a single id. With a row city of "101,205" and a pupil in "205", the present line gives false, although the activity is held in that pupil's city.

I want a small membership check in the anonymous namespace that takes the row's text and the pupil's city, with `HasActivityEx` storing its result. Calling `find` on the whole text would be shorter but wrong, because city "1" would be found inside "12,31". The check therefore compares whole entries between commas. `ActivityStore` also offers `CurrentActivitiesOfKind` with an `ownCity` argument, but that needs a belonging kind and returns a list of rows, while here the one row is already at hand. Comparing in place needs no further query.

The first test in the check stays the plain equality of the two texts, so every pair that gives true today still does, including two empty texts. After that, an empty pupil city returns false at once. Without that guard, a stored value such as "12,,15" would have an empty entry that matches a pupil whose city is unknown. A trailing comma is harmless: the last search starts at the end of the text, which `compare` accepts, and the empty remainder does not equal a non-empty city.

The value "all" needs a decision. For a pupil in "205" it gives false today, and it still will, because "all" is then a single entry that differs from "205". I keep it that way because `sameCity` tells whether the activity is of the pupil's city, and a nationwide activity is not tied to any one city. Turning that answer into true would be a separate change of meaning for whoever reads the flag. With the new check, "101,205" gives true for "205" and for "101", and still false for "20", since no whole entry equals "20".

The signature stays the same, and so do the return value, `url` and `isEventPage`; only `sameCity` changes, and only from false to true for joined values. `HasActivity` probably passes the same flag on, so its callers should see the better answer too. A test should pin a match in the first, middle and last entry, a partial id that must not match, "all" with an ordinary city, and an empty pupil city against a list with an empty entry. It still has to be checked that no existing test case expects false for a joined value that contains the pupil's city.

@@ -20,6 +20,25 @@
 // give the same key. Changing the format would orphan joins already recorded.
 std::string JoinActivity(int activityId, int stageId) {
     return "joinActivity" + std::to_string(activityId) + "," + std::to_string(stageId);
+}
+
+// Whether an activity's city text names the pupil's city. The text is "all", one city id or ids
+// joined by ","; "all" is no city of its own, so it names no pupil's city.
+bool NamesCity(const std::string& cityIds, const std::string& cityId) {
+    // Equal texts match as they are, two empty ones included.
+    if (cityIds == cityId) return true;
+    // A pupil without a city is in no list, not even in one with an empty entry ("12,,15").
+    if (cityId.empty()) return false;
+    // Whole entries are compared: city 1 is not in "12,31".
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = cityIds.find(',', start);
+        if (comma == std::string::npos) {
+            return cityIds.compare(start, std::string::npos, cityId) == 0;
+        }
+        if (cityIds.compare(start, comma - start, cityId) == 0) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     if (!row) return false;
     url = row->url;
     isEventPage = IsActivityEventAddress(url);
-    sameCity = row->cityId == cityId;
+    // An activity held in several cities is of the pupil's city when that is one of them.
+    sameCity = NamesCity(row->cityId, cityId);
     return true;
 }
 
